The XML output tests check the file mostly after one successful set, and the text and file functions declared beside the connection have no direct checks. Some promises are therefore open: a refused name leaves an existing file alone, starting the connection keeps an earlier file, a set recovers once a missing folder appears, and sets from several threads all reach the file. The leftover checks only count directory entries, so the wrong file could satisfy them. Please cover these cases, along with harder values such as repeated CDATA terminators, without weakening any existing check.

The connection exists to keep a file correct for some other program that reads it. The tests therefore have to pin down two things: which text goes into the file, and when the file on disk may change. The present checks cover the usual path for both, but several promises stated in the connection's header are only reached indirectly or not at all.

The clearest weakness is in the two checks for leftover files. Both take std::distance over a directory_iterator and compare it with a number, 0 after a failed write and 1 after the concurrent reader test. The second number does not say which entry is present. If a replacement left a temporary file behind and out.xml were missing at that moment, the count would still be 1 and the check would pass.

I replace the counts with a sorted list of the names in the folder. In that example the present line compares 1 with 1 and succeeds, while the new line compares the temporary file's name with out.xml and fails, printing the stray name. For the failed write the expected list is empty, which is exactly as strict as a count of 0. Sorting is needed because directory iteration has no defined order.

The refused set is the next gap. At the end of OnlyTheDeclaredFormOfAVariableIsSet, the present line checks only that SetVariable returns false for "title". The header also promises that nothing is written in that case. Comparing the file before and after would prove little, because a needless write with unchanged values produces the same bytes. So I first overwrite the file with the word untouched. If any refused call writes, that word disappears.

I use the same marker idea for an earlier file. ShowTitleExample shows that no file appears before a set, but it starts from an empty folder. In practice a file from the previous run is probably there already, and a reader should keep seeing it until a new value arrives. A test that writes an earlier element, starts the connection and reads the bytes back states this directly. It then deletes the file and sets another value, because every set writes from the template and does not depend on the old file.

ShowTitleExample itself stops after the title arrives, with the line element still empty. I let it continue with a second value over the bus. After line1 becomes Weather, the title must still read News. This matters because the connection renders the whole template for each set, so forgetting an earlier value would blank part of the output. Waiting for the recorded state before loading again keeps the existing rule that the state signals a complete file.

The replacement, cleaning and file functions are public in the connection's header, so they can be called without a connection. I prefer that for the small text cases, because a failure then names the function at fault instead of a whole written document. The alternative is to push everything through templates, but a template always declares the names it contains. A name without a value can therefore hardly be tested that way, except through differences in case.

For the replacement function I use a map with a set to 1 and ab set to $a. The text $ab must become $a: the longer name wins, and the inserted text is not examined again. A second pass would turn it into 1, and preferring the shorter name would give 1b. The text $$a must become $1, because the first sign has no name behind it. The text $Tit stays as it is, and it is also shorter than the longest name, so it exercises the limit at the end of the text.

I leave out a text in which a known name is followed by further letters that make up an unknown name. The header's wording could be read in two ways there, and a template would declare the longer name anyway. A test should not settle a question that the connection itself does not raise.

For the cleaning function I expect markup, tabs, line breaks and valid UTF-8 of two, three and four bytes to come through unchanged. Control characters, including a zero byte, disappear, and a lone \xFC becomes the two bytes C3 BC. I also pass each result through the function again and expect no change, since clean text is already something XML can carry. I avoid strings that mix valid and invalid UTF-8, because I would have to check how the function treats them before expecting a result.

The file function gets a long content, then a shorter one, then none, and finally bytes with a zero, a carriage return and \xFF. The shorter one would expose a write that does not truncate, and the last would expose text-mode conversion. A missing folder must raise std::system_error, and the file written before must keep its bytes. I use the name list after each replacement, so a leftover from any of them is caught at once.

AnyValueStaysWellFormed checks one value containing the CDATA terminator in its middle. I add the terminator alone, twice in a row, and only its two brackets. The repeated form has to be split more than once, while two brackets right before the end must not confuse the end of the section. The value $v shows that a value naming its own variable stays text, and the empty value shows that the pieces left by earlier values are gone. The existing loop already joins the sections, so no new checking code is needed.

FailedWriteFailsTheSet ends once the direct call has thrown and the folder has been checked to be empty. I extend it by creating the missing folder and setting x to 3, which must succeed and write the full document with 3 in it. This shows that a failed write does not leave the connection unusable. The folder then has to hold out.xml and nothing else.

The last gap is several writers. The header allows SetVariable on any thread and says that it runs under fValuesLock, yet the present concurrency test has one writer and one reader. I use four threads, one per variable, with fifty sets each. After joining them, the file must hold the fiftieth value of every variable. If the write happened outside the lock, an older rendering could be renamed over a newer one, and this check could catch it. An exception leaving a thread would end the whole test program, so the threads catch std::system_error and count it as a failure.

@@ -4,16 +4,21 @@
  * the outcome, or by calling SetVariable directly, where the return value or an exception shows
  * it. Afterwards the tests read the file back from a temporary folder, as bytes where the layout
  * matters and through pugixml where the content does. The fixture's Make and Set have to agree on
- * the connection ID. The last test sends a value through a whole TEngine started from a JSON
+ * the connection ID. The functions that replace variables, clean text and replace a file are also
+ * called directly. The last test sends a value through a whole TEngine started from a JSON
  * configuration.
  */
 #include "Protocols/Web/XMLOutputConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "Classes/Engine.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using test::WaitFor;
+
+// The names in a folder, sorted. Compared instead of a count, so that a file left behind shows up
+// by name and cannot stand in for the one that is expected.
+std::vector<std::string> FileNames(const std::filesystem::path& iFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(iFolder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(XMLOutputConfigTest, VariablesOfATemplate) {
   struct Case {
@@ -64,6 +79,70 @@
   EXPECT_EQ(config.GetTypeDescription(), "XML File Output");
 }
 
+TEST(XMLOutputTextTest, VariablesAreReplacedInOnePass) {
+  const TXMLVariableValues values = {{"a", "1"}, {"ab", "$a"}, {"Title", "News"}, {"none", ""}};
+  const size_t longest = 5;  // the length of Title
+  struct Case {
+    std::string Text;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no names", "no names"},
+      {"$a$a-$a", "11-1"},
+      // The longer name wins, and the $a it brings along is not replaced in turn.
+      {"$ab", "$a"},
+      {"$Title: $ab.", "News: $a."},
+      {"[$none]", "[]"},
+      // Names without a value stay, also where the text ends before the longest name could.
+      {"$title $TITLE", "$title $TITLE"},
+      {"$x $Tit", "$x $Tit"},
+      // A $ with no name behind it is plain text and does not hide the next one.
+      {"$ $- US$", "$ $- US$"},
+      {"$$a", "$1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceXMLVariables(c.Text, values, longest), c.Expected) << c.Text;
+  EXPECT_EQ(ReplaceXMLVariables("$a", TXMLVariableValues(), 0), "$a");
+}
+
+TEST(XMLOutputTextTest, SafeTextKeepsWhatXMLCanCarry) {
+  struct Case {
+    std::string Text;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\ttab and\nbreak", "\ttab and\nbreak"},
+      // Escaping is left to the writer of the document.
+      {R"(<&"'> ]]>)", R"(<&"'> ]]>)"},
+      // UTF-8 of two, three and four bytes.
+      {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xB5", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+      {"\x01" "a\x08" "b\x1F", "ab"},
+      {std::string("a\0b", 3), "ab"},
+      {"\xFC" "ber", "\xC3\xBC" "ber"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XMLSafeText(c.Text), c.Expected);
+    // Safe text is safe already: a second turn changes nothing.
+    EXPECT_EQ(XMLSafeText(c.Expected), c.Expected);
+  }
+}
+
+TEST(XMLOutputFileTest, ContentsAreReplacedAsAWhole) {
+  test::TTempDir dir;
+  const std::string file = dir.File("out.xml");
+  // Each content is shorter than the one before it or holds bytes that a text mode would change.
+  const std::string contents[] = {"a first, long content", "short", "", std::string("\0\r\n\xFF", 4)};
+  for (const auto& bytes : contents) {
+    ReplaceFileContents(file, bytes);
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.xml"});
+  }
+  EXPECT_THROW(ReplaceFileContents(dir.File("missing/out.xml"), "x"), std::system_error);
+  EXPECT_EQ(test::ReadFileBytes(file), contents[3]);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.xml"});
+}
+
 // Connections are locals of the test bodies, so they are destroyed before the bus, the context and
 // the configurations held here.
 class XMLOutputTest : public ::testing::Test {
@@ -130,6 +209,13 @@
   EXPECT_STREQ(show.attribute("title").value(), "News");
   ASSERT_TRUE(show.child("line"));
   EXPECT_FALSE(show.child("line").first_child());  // empty: line1 was never set
+  // The next set fills in the line and keeps the title.
+  Set("line1", "Weather");
+  ASSERT_TRUE(fRecorder.WaitForState("xml", "line1", "Weather"));
+  Load(document);
+  show = document.child("show");
+  EXPECT_STREQ(show.attribute("title").value(), "News");
+  EXPECT_STREQ(show.child("line").text().get(), "Weather");
 }
 
 TEST_F(XMLOutputTest, OnlyTheDeclaredFormOfAVariableIsSet) {
@@ -152,7 +238,14 @@
   // the variable list folds them into Title.
   EXPECT_STREQ(document.child("a").attribute("y").value(), "$title");
   EXPECT_STREQ(document.child("a").text().get(), "$TITLE");
-  EXPECT_FALSE(connection->SetVariable("title", "x"));
+  // A needless write would repeat the same document, so a marker takes the file's place: it lasts
+  // only if the refused names write nothing at all.
+  test::WriteFileBytes(fFile, "untouched");
+  for (const char* name : {"title", "TITLE", "Other", ""}) EXPECT_FALSE(connection->SetVariable(name, "x")) << name;
+  EXPECT_EQ(test::ReadFileBytes(fFile), "untouched");
+  ASSERT_TRUE(connection->SetVariable("Title", "Later"));
+  Load(document);
+  EXPECT_STREQ(document.child("a").attribute("x").value(), "Later");
 }
 
 TEST_F(XMLOutputTest, ReplacementCases) {
@@ -189,6 +282,8 @@
        {{"a", "x"}},
        "<r>\n  <!-- $a -->\n  <p>Hello $a <b>x</b></p>\n\t<c><![CDATA[x]]></c><d>  x  </d>\n</r>"},
       {"a value set back to empty", R"(<a>[$a]</a>)", {{"a", "x"}, {"a", ""}}, R"(<a>[]</a>)"},
+      {"a variable never set is empty", R"(<r a="$a" b="$b"/>)", {{"a", "x"}}, R"(<r a="x" b=""/>)"},
+      {"names side by side", R"(<r v="($a$b)%$a"/>)", {{"a", "1"}, {"b", "2"}}, R"(<r v="(12)%1"/>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,6 +316,13 @@
       {"line\nbreak and\ttab", "line\nbreak and\ttab"},
       {"control \x01\x1F gone", "control  gone"},
       {"latin-1 \xE9t\xE9", "latin-1 \xC3\xA9t\xC3\xA9"},
+      {"\xE2\x82\xAC and \xF0\x9F\x8E\xB5", "\xE2\x82\xAC and \xF0\x9F\x8E\xB5"},
+      // The end of a CDATA section alone, twice in a row, and only its brackets.
+      {"]]>", "]]>"},
+      {"a]]>]]>b", "a]]>]]>b"},
+      {"]]", "]]"},
+      {"$v", "$v"},  // a value that names its own variable
+      {"", ""},
   };
   // One connection serves all the values, so each set must also replace what the one before it
   // left, including a CDATA section that had been split.
@@ -264,6 +366,20 @@
   }
 }
 
+TEST_F(XMLOutputTest, AnEarlierFileStaysUntilTheFirstSet) {
+  test::WriteFileBytes(fFile, "<earlier/>");
+  auto connection = Make("<a>$x</a>");
+  connection->Start();
+  EXPECT_EQ(test::ReadFileBytes(fFile), "<earlier/>");
+  ASSERT_TRUE(connection->SetVariable("x", "1"));
+  EXPECT_EQ(test::ReadFileBytes(fFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>1</a>\n");
+  // A file that someone deleted comes back with the next set.
+  ASSERT_TRUE(std::filesystem::remove(fFile));
+  ASSERT_TRUE(connection->SetVariable("x", "2"));
+  EXPECT_EQ(test::ReadFileBytes(fFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>2</a>\n");
+  EXPECT_EQ(FileNames(fDir.Path()), std::vector<std::string>{"out.xml"});
+}
+
 TEST_F(XMLOutputTest, CreationErrors) {
   struct Case {
     std::string Filename;
@@ -308,7 +424,12 @@
   EXPECT_TRUE(fRecorder.States().empty());
   EXPECT_THROW(connection->SetVariable("x", "2"), std::system_error);
   // Nothing is left behind in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir.Path()), {}), 0);
+  EXPECT_EQ(FileNames(fDir.Path()), std::vector<std::string>());
+  // The connection recovers by itself: once the folder is there, the next set writes the file.
+  std::filesystem::create_directory(fDir.Path() / "missing");
+  ASSERT_TRUE(connection->SetVariable("x", "3"));
+  EXPECT_EQ(test::ReadFileBytes(missing), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>3</a>\n");
+  EXPECT_EQ(FileNames(fDir.Path() / "missing"), std::vector<std::string>{"out.xml"});
 }
 
 TEST_F(XMLOutputTest, ReaderNeverSeesAPartialFile) {
@@ -336,7 +457,37 @@
   reader.join();
   EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
   // Only the file itself is in the folder: no temporary file stays.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir.Path()), {}), 1);
+  EXPECT_EQ(FileNames(fDir.Path()), std::vector<std::string>{"out.xml"});
+}
+
+TEST_F(XMLOutputTest, SetsFromSeveralThreadsAllReachTheFile) {
+  auto connection = Make(R"(<r a="$a" b="$b" c="$c" d="$d"/>)");
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ASSERT_EQ(connection->GetVariables(), names);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  // One thread for each variable, so the last value of each is known whatever the order between
+  // the threads.
+  for (const auto& name : names) {
+    writers.emplace_back([&failed, &connection, name] {
+      for (int n = 1; n <= 50; ++n) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (!connection->SetVariable(name, name + std::to_string(n))) ++failed;
+        } catch (const std::system_error&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  // An older document renamed over a newer one would lack the last value of some variable.
+  pugi::xml_document document;
+  Load(document);
+  for (const auto& name : names)
+    EXPECT_EQ(std::string(document.child("r").attribute(name.c_str()).value()), name + "50");
+  EXPECT_EQ(FileNames(fDir.Path()), std::vector<std::string>{"out.xml"});
 }
 
 TEST(XMLOutputEngineTest, StartsFromAConfigurationFile) {
